PlayerPrefs::Batch promises that saves made inside its scope reach the disk together when it ends, but the preference tests do not exercise it. Please cover that promise against a real file, so a regression that commits early or loses batched values gets caught.

PlayerPrefs::Batch is documented as one commit for one change of the game's state: every Save() inside the scope is committed once, when the scope ends. No test here opens such a scope. If Batch stopped deferring, each Save() would write at once and a half-finished step could end up on disk. If its end stopped committing, the values would be lost. Neither fault would fail a test today.

Reading back through PlayerPrefs::GetInt cannot settle this, because the getter answers from the live store whether or not anything is committed. The check has to look at the file from outside while the scope is still open, and the existing Sql helper does that on its own connection. The same question is asked three times, so I want a small SavedKeys helper next to Sql that returns the committed keys in sorted order. I go through the static front rather than PrefStore::Batch directly, since that also covers the front's Batch picking up the current world's store.

The test sets "coins" to 5 and saves, then sets "level" to 2 and saves, all within one scope. After each save SavedKeys must be empty, and after the closing brace it must return "coins" and "level". If Save() committed immediately, the first look would already return "coins" and fail. If the end of the scope dropped the work, the last look would be empty and fail. Two saves matter here, because a single one would not show that later saves are held back as well.

Save() is [[nodiscard]], but its documented result concerns a commit that happens now, and the header does not say what it returns inside a batch. I therefore discard it explicitly instead of asserting a value. The test also does not count commits, only what is visible before and after. The World is local to the test body, so it is destroyed before the next test asserts that CurrentOrNull() is null.

@@ -60,6 +60,11 @@
     sqlite3_free(err);
     sqlite3_close(db);
     return rows;
+}
+
+// The keys committed to the file so far, sorted, whatever an open store still holds in memory.
+std::vector<std::string> SavedKeys(const std::filesystem::path& file) {
+    return Sql(file, "SELECT key FROM prefs ORDER BY key");
 }
 
 // For files that must open without complaint: a store that comes with an error, as after a bad
@@ -380,6 +385,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("SetGraphics"));
 }
 
+TEST(PlayerPrefs, BatchHoldsSavesBackUntilItsScopeEnds) {
+    lttest::TempDir dir;
+    engine::World world;
+    world.SetPrefs(OpenClean(dir / "prefs.sqlite"));
+    {
+        PlayerPrefs::Batch batch;
+        // The results are dropped because the commit is still to come; the file is what counts.
+        PlayerPrefs::SetInt("coins", 5);
+        (void)PlayerPrefs::Save();
+        EXPECT_TRUE(SavedKeys(dir / "prefs.sqlite").empty());
+        PlayerPrefs::SetInt("level", 2);
+        (void)PlayerPrefs::Save();
+        EXPECT_TRUE(SavedKeys(dir / "prefs.sqlite").empty());
+    }
+    EXPECT_EQ(SavedKeys(dir / "prefs.sqlite"), (std::vector<std::string>{"coins", "level"}));
+}
+
 TEST(PlayerPrefs, WithoutAWorldReadsDefaultsAndDropsWrites) {
     // Holds only if every World made by earlier tests in this process has been destroyed.
     ASSERT_EQ(engine::World::CurrentOrNull(), nullptr);
